The tests of the privileged runner and its helper leave parts of the documented contract unchecked. No test asks for administrator rights again after they were given up, or after the helper died in the middle of an update. No test reads the lines that the helper itself writes, or shows that it ends when its input ends. Nothing shows that a driver tool which prints to standard output or tries to read input leaves the answers intact. Please cover these cases, because an update that misreads an answer or cannot regain its rights may leave drivers unloaded.

The contract I want to pin down has two sides. The runner promises that rights last until `EndAuthorization` and that the next `Authorize` asks again. The helper promises that it writes "ready" first, answers each request with one line, and ends with its input or after its idle bound. All of this is written down in the headers, and engine code that unloads and reloads drivers during an update probably depends on it.

The tool stand-in explains one gap. Its `case` has a branch for `fails-*`, which exits with 3, and a branch for `hangs`, which sleeps. Neither branch writes to standard output or reads standard input. A helper that let the tool inherit its own descriptors would therefore behave perfectly with this stand-in, although the real protocol would be broken by the first word that the tool printed.

The descriptors matter because the helper talks to the runner over its standard input and output. If the tool shared them, its output would land in the stream of answers, and its reads could take requests meant for the helper. The helper's contract says that the tool reads nothing and writes to standard error, so a check of this expects nothing beyond what is promised.

I add a driver name, `noisy`, to the same stand-in. It prints 7, and it exits with 9 only if `read` finds a line. I choose `if read line; then exit 9; fi` over `read line && exit 9` on purpose. With the second form, a `read` that fails at end of file would make the script itself end with status 1, and the test would fail for a reason that has nothing to do with descriptors.

Take the request to unload `noisy` as an example. Under the present script that name matches no branch, so the tool logs its arguments, prints nothing and ends with 0; the result says nothing about descriptors. Under the new script the tool prints 7 and still ends with 0 when its input is empty. `RunDriverCommand` must then return 0. A result of 7 would mean that the output was taken for the answer, and 9 would mean that the tool found input.

A second command follows in the same test, because a stray line could also shift later answers by one. Loading `fails-b` must return 3. If the 7 had been queued before the true answer, the first call would return 7 and the second would pick up the leftover 0. This test has to go through the real helper process: inside the test process, the standard descriptors are those of the test program and not the protocol socket.

For the renewal of rights I use one runner through three authorizations. The first is given up with `EndAuthorization`, and the second must add another line to `pkexec.log`, so the log holds 2 lines. The stand-in for pkexec writes one line per start, so the line count is the number of times the user would have been asked.

The second helper is then ended with `SIGKILL`, which stands for any unexpected death during an update. The next driver command has to return -1, and `KeepAlive` has to return false. I call the command first, because `KeepAlive` sends a request only after a quarter of the idle bound has passed since the last answer. Immediately after the kill it could still truthfully report nothing wrong, so a check in the opposite order would be wrong.

After that loss, `Authorize` must start a third helper, and loading `snd-a` must succeed with 0. This is the case that matters most to a user: the driver is unloaded, the helper is gone, and the only way back is to ask again. I compare the tool log with exactly one unload and one load, which also shows that the command sent to the dead helper never reached the tool.

The runner lives in an inner scope, so that its destructor runs before the last check. The third helper's pid is kept outside the scope and must be gone afterwards. I guard the pid with `ASSERT_GT` before the kill, because `Pid` gives 0 for an empty file, and `kill` with pid 0 would signal the whole process group of the tests.

For the protocol itself, I could keep going through the runner, but it returns only integers and hides the lines. Calling `Handle` would skip "ready" and the end conditions in the same way. `Serve` takes two descriptors, so I run it in the test process over a socket pair. I prefer sockets to pipes because `LineChannel` promises that a write to a socket whose peer is gone fails without `SIGPIPE`, while on a pipe the process must ignore that signal itself.

The new function `Served` writes every request before it calls `Serve`, and this keeps the test free of threads. The few short lines should fit easily into the socket buffer. When the input is to end, it calls `shutdown` with `SHUT_WR` on the requesting side, which still allows the answers to be read. After `Serve` returns, the helper's end is closed, so reading stops at the end of the stream and not at the one second limit of each read.

With the requests "unload snd-a", "load fails-b", "reboot", "alive" and "load snd-a", the lines must be "ready", "0", "3", "-1", "0" and "0". The tool log must hold only the three driver commands, since "reboot" is refused and "alive" runs nothing. Comparing whole vectors catches a missing line, an extra line and a wrong order, which separate checks on single values would not.

The end conditions need times as well as lines. With no request and an ended input, the helper writes only "ready" and must return well within 5 seconds, although its idle bound is 10 seconds; this tells the two causes apart. With one "alive" request and an input left open, a bound of 400 ms has to end it. I require at least 200 ms and less than 5 seconds, which leaves room for timer rounding and a loaded machine, yet still fails for a helper that quits at once. The only new includes are `LineChannel.h` and `sys/socket.h`, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/SystemPrivilegedRunner.h"
 #include "platform/helper/ChildProcess.h"
 #include "platform/helper/DriverHelper.h"
+#include "platform/helper/LineChannel.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,13 @@
         WriteScript("pkexec", "echo \"$*\" >>" + (folder / "pkexec.log") + "\n" +
                                   "echo $$ >" + (folder / "helper.pid") + "\n" +
                                   "ls /proc/$$/fd >" + (folder / "fds") + "\n" + "exec \"$@\"\n");
-        // The driver tool: logs its arguments; "fails-*" fails with 3, "hangs" never ends.
+        // The driver tool: logs its arguments; "fails-*" fails with 3, "hangs" never ends, "noisy"
+        // writes a number to its standard output and fails with 9 when it finds input to read.
         WriteScript("modprobe", "echo \"$*\" >>" + (folder / "tool.log") + "\n" +
                                     "for name; do :; done\n"
                                     "case \"$name\" in\n"
                                     "  fails-*) exit 3 ;;\n"
+                                    "  noisy) echo 7; if read line; then exit 9; fi ;;\n"
                                     "  hangs) echo $$ >" + (folder / "hang.pid") + "; exec sleep 30 ;;\n"
                                     "esac\n");
     }
@@ -91,6 +95,33 @@
     }
 
     static bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // The lines a helper in this process writes while it serves the requests. They are all sent
+    // before it starts; its input then ends, or stays open and silent.
+    std::vector<std::string> Served(const std::vector<std::string>& requests, bool inputEnds, uint32_t idleMs) const
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return {};
+        }
+        LineChannel channel(ends[0]);
+        for (const std::string& request : requests)
+            EXPECT_TRUE(channel.WriteLine(request)) << request;
+        if (inputEnds)
+            shutdown(ends[0], SHUT_WR);
+        DriverHelper::Options options;
+        options.tool = folder / "modprobe";
+        options.commandMs = 5000;
+        options.idleMs = idleMs;
+        DriverHelper(options).Serve(ends[1], ends[1]);
+        close(ends[1]);
+        std::vector<std::string> lines;
+        for (std::string line; channel.ReadLine(1000, &line) == LineChannel::kLine;)
+            lines.push_back(line);
+        close(ends[0]);
+        return lines;
+    }
 
     TempFolder folder;
 };
@@ -135,6 +166,42 @@
     EXPECT_EQ(Lines("tool.log"), (std::vector<std::string>{"-r -- snd-a", "-r -- fails-b", "-- fails-b", "-- snd-a"}));
     const std::vector<std::string> fds = Lines("fds");
     EXPECT_EQ(std::count(fds.begin(), fds.end(), "100"), 0);
+}
+
+TEST_F(SystemPrivilegedRunnerTest, RightsGivenUpOrLostAreAskedForAgain)
+{
+    pid_t helper = 0;
+    {
+        SystemPrivilegedRunner runner(Config());
+        ASSERT_TRUE(runner.Authorize()) << runner.Error();
+        runner.EndAuthorization();
+        ASSERT_TRUE(runner.Authorize()) << runner.Error();
+        EXPECT_EQ(Lines("pkexec.log").size(), 2u) << "given up: asked again";
+        EXPECT_EQ(runner.RunDriverCommand(DriverAction::Unload, "snd-a"), 0);
+
+        // The helper dies while the driver is unloaded.
+        helper = Pid("helper.pid");
+        ASSERT_GT(helper, 0);
+        ASSERT_EQ(kill(helper, SIGKILL), 0);
+        EXPECT_EQ(runner.RunDriverCommand(DriverAction::Load, "snd-a"), -1);
+        EXPECT_FALSE(runner.KeepAlive());
+        ASSERT_TRUE(runner.Authorize()) << runner.Error();
+        EXPECT_EQ(Lines("pkexec.log").size(), 3u) << "lost: asked again";
+        EXPECT_EQ(runner.RunDriverCommand(DriverAction::Load, "snd-a"), 0) << runner.Error();
+        helper = Pid("helper.pid");
+    }
+    EXPECT_TRUE(Gone(helper)) << "the helper ends with its runner";
+    EXPECT_EQ(Lines("tool.log"), (std::vector<std::string>{"-r -- snd-a", "-- snd-a"}));
+}
+
+// Requests and answers go over the helper's standard input and output; the tool gets neither.
+TEST_F(SystemPrivilegedRunnerTest, TheToolsInputAndOutputStayApartFromTheAnswers)
+{
+    SystemPrivilegedRunner runner(Config());
+    ASSERT_TRUE(runner.Authorize()) << runner.Error();
+    EXPECT_EQ(runner.RunDriverCommand(DriverAction::Unload, "noisy"), 0) << "7: its output, 9: it found input";
+    EXPECT_EQ(runner.RunDriverCommand(DriverAction::Load, "fails-b"), 3) << "the answers stay in step";
+    EXPECT_EQ(Lines("tool.log"), (std::vector<std::string>{"-r -- noisy", "-- fails-b"}));
 }
 
 TEST_F(SystemPrivilegedRunnerTest, ACommandPastItsBoundIsEndedOnThePrivilegedSide)
@@ -225,6 +292,26 @@
     for (const auto& r : requests)
         EXPECT_EQ(helper.Handle(r.first), r.second) << r.first;
     EXPECT_EQ(Lines("tool.log"), (std::vector<std::string>{"-r -- snd_x-1", "-- fails-y"}));
+}
+
+TEST_F(SystemPrivilegedRunnerTest, TheHelperWritesReadyAndThenOneAnswerToEachRequest)
+{
+    EXPECT_EQ(Served({"unload snd-a", "load fails-b", "reboot", "alive", "load snd-a"}, true, 10000),
+              (std::vector<std::string>{DriverHelper::kReady, "0", "3", "-1", "0", "0"}));
+    EXPECT_EQ(Lines("tool.log"), (std::vector<std::string>{"-r -- snd-a", "-- fails-b", "-- snd-a"}));
+}
+
+TEST_F(SystemPrivilegedRunnerTest, TheHelperEndsWithItsInputOrAfterItsIdleBound)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Served({}, true, 10000), (std::vector<std::string>{DriverHelper::kReady}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "its input ended, not the bound";
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Served({"alive"}, false, 400), (std::vector<std::string>{DriverHelper::kReady, "0"}));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(200)) << "an open input is waited for";
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 struct SafetyCase {
